When the menu plugin's start is refused, its per-game record keeps the handles of whatever renderer services were found before the failure. After a normal stop it keeps every handle, along with what navigation last noted about the pointer and keys. Those handles belong to a renderer that may stop or go away before the menu is deinitialised, and listeners cannot be unregistered in the meantime. A refused start and a stop should both leave the record without service handles, and a stop should also leave no navigation state. The error naming the missing service must stay as it is.

The start order is a table of steps, and the idea behind it is that each row knows how to undo itself. Three rows that fill in the per-game record do not follow that idea. "required services", "optional services" and "navigation" all have nullptr as their stop, so whatever they write into the record outlives the run that wrote it.

The first case is a refused start. require_services calls get_required_services, which looks the services up in order and returns 0 at the first one missing. The handles found before that point are already stored by then. require_services logs the missing name and returns 0 without touching them. The contract of may_fail says that a step returning 0 must leave nothing behind, because its own stop is not called, so this step breaks the rule it is declared under.

Take a renderer that offers everything except the service behind text_create, which is the eleventh required handle. Today the start returns 0 with shapes_2d_begin through text_group_load_character_set, ten handles, still set in record->renderer. With the new lines the same start logs the same message and returns 0, and all of record->renderer is null.

The second case is a start refused two steps later, when the listeners cannot be registered for lack of memory. steps_start then stops the rows before the failing one, last first. At present both of those stops are empty, so the complete set of handles stays. Once the two rows have a real stop, the existing unwinding clears them and the listener row itself needs no extra code.

The third case is a normal stop. The handles point to records owned by the renderer's plugin, and the framework promises them only until that plugin record is destroyed. If the renderer is initialised after the menu, it is deinitialised before it, so for a while the menu's record names services that no longer exist. Listeners stay registered until the event is destroyed or the module is unloaded, so calls can still arrive after the stop. They probably check whether the plugin is started, but a null handle is a sound second answer, because renderer_call does nothing for a missing service.

Clearing everything in one place inside stop is tempting, but it would miss both refused starts, since a failed plugin_start is not followed by plugin_stop. Clearing in plugin_deinit would be too late for the window between the two calls. Putting the undo in the table covers the unwinding and the stop with the same functions. Only require_services has to clear up for itself, and it can call the function that its row names as the stop.

The order matters in two spots. Destroying the menus, the buttons and the text group goes through the renderer's services, so the handles must outlast those rows. The table is undone from the bottom, and the service rows are at the top, so they are cleared last. Inside require_services the message has to be written before the handles are cleared. first_missing_service looks for the first null handle, so asking it afterwards would name the first service of the list instead of the one that is missing.

One handle sits in an awkward place: text_group_set_fallback is optional and is found by get_optional_services, yet it is stored in renderer_services beside the required ones. The undo of the optional row therefore clears that field as well as record->optional, so that each row takes back what it brought. The required row then resets the whole structure, which makes the field null a second time and does no harm.

Navigation already begins every start with an empty nav_input, so a restart is not confused by old values. Between a stop and the next start, though, the row leaves them alone. If Shift is held when the plugin stops, shift_held stays 1 today, and it becomes 0 with the new stop. The pressed and hovered ids also refer to buttons that are gone by then. Using one function for both the run and the stop of that row keeps the two from drifting apart. The comment above the table has to change too, because it describes the undo as ending with the buttons and says that a failure comes before anything is set up.

A test should refuse a start by leaving out a service from the middle of the list, then check that the message names that service and that every handle in record->renderer is null. A second test should stop a started plugin and check that record->renderer, record->optional and record->nav are all empty, then start it again and draw a button. Running out of memory while the listeners are registered deserves the same check on the handles. What plugin_start returns in these cases does not change.

@@ -14,8 +14,32 @@
 
 using step = plugin_step<glob>;
 
+/* Forgets the handles of the renderer services. They are the renderer's own
+ * records, looked up anew by every start; renderer_call does nothing with a
+ * null one, so what still comes in after a stop draws nothing. */
+void forget_renderer_services(glob* record)
+{
+    record->renderer = renderer_services{};
+}
+
+/* Forgets what get_optional_services found: the optional handles and the
+ * fallback font's, which is kept beside the required ones. */
+void forget_optional_services(glob* record)
+{
+    record->optional = optional_services{};
+    record->renderer.text_group_set_fallback = nullptr;
+}
+
+/* No pointer, no key held, no button pressed or hovered: how navigation
+ * begins, and what a stop leaves, as the buttons its ids name are gone. */
+void reset_navigation(glob* record)
+{
+    record->nav = nav_input{};
+}
+
 /* The renderer services the menu draws with; a missing one is named in one
- * line, so the plugin's author sees which and why the start fails. */
+ * line, so the plugin's author sees which and why the start fails. The ones
+ * found before it are forgotten again: a step that fails leaves nothing. */
 int require_services(glob* record)
 {
     if (get_required_services(record->plugin) != 0) {
@@ -23,20 +47,26 @@
     }
     LLOG(LLOG_ERROR, record->game, MENU_NAME, "Cannot start: the required service \"", first_missing_service(record),
          "\" is missing (load a renderer that offers it, listed before the menu plugin)");
+    /* Only now: the missing service is told by its null handle. */
+    forget_renderer_services(record);
     return 0;
 }
 
 /* The start order; plugin_stop undoes it from the bottom: the menus (with
- * their buttons) go, then the text group and the buttons left. Only the
- * lookup of the renderer's services and, without memory, the click listener
- * can fail, before anything is set up. */
+ * their buttons) go, then the text group and the buttons left, then what
+ * navigation noted, and last the service handles, through which the others
+ * are destroyed. Only the lookup of the renderer's services and, without
+ * memory, the click listener can fail, before anything is drawn; the handles
+ * found by then are forgotten as in a stop. The listeners have no undo: the
+ * framework drops them with the module. */
 const step k_start_order[] = {
-    step::may_fail("required services", require_services, nullptr),
-    step::cannot_fail("optional services", [](glob* record) { get_optional_services(record->plugin); }, nullptr),
+    step::may_fail("required services", require_services, forget_renderer_services),
+    step::cannot_fail("optional services", [](glob* record) { get_optional_services(record->plugin); },
+                      forget_optional_services),
     step::may_fail("click listener", [](glob* record) { return register_event_listeners(record->plugin) ? 1 : 0; },
                    nullptr),
     step::cannot_fail("element ids", element_init, nullptr),
-    step::cannot_fail("navigation", [](glob* record) { record->nav = nav_input{}; }, nullptr),
+    step::cannot_fail("navigation", reset_navigation, reset_navigation),
     step::cannot_fail("buttons", button_init, button_deinit),
     step::cannot_fail("menus", menu_init, menu_deinit),
 };
@@ -44,6 +74,9 @@
 const plugin_identity k_identity = {"gui", "The Tarrow developers", "Menu management plugin",
                                     "https://tarrow.invalid/", 0, 0, 1};
 
+/* Undoes a start that succeeded; nothing when the plugin is not started (a
+ * refused start has undone its own steps). The record then holds no service
+ * handle, though the plugins offering them may still be there. */
 void stop(glob* record)
 {
     if (record->started != 0) {
